The allowance panel can show data that belongs to something else. Picking an allowance whose currency has no amount format leaves the previously shown value in place. After any pick, the previous allowance's movements and total stay up until the new ones load. Choosing a box that can no longer be read keeps the earlier box's code, currency and balance. These fields should describe the current selection or be blank, a picked allowance should show its stored box code, and OK should refuse an unreadable box before the confirmation, asking the user to choose again. Otherwise people decide on wrong amounts.

The panel is one set of controls reused for every allowance and for every new entry, so any field that a handler does not write keeps what the last use put there. MSHFlexGrid1_Click and Combo1_Click both have paths that skip a write. The result is not an empty field but a plausible wrong one, which is worse, because nothing tells the user that the number belongs to another allowance or another box.

The clearest case is the value in MSHFlexGrid1_Click. Text8 is written only when viaticos::amountFormat gives a format for the currency, while valor_ is always taken from the row. Suppose an allowance of 400000 in G$ is opened first, then one of 250.00 in a currency without a format. Today Text9 and valor_ change to the second allowance, but Text8 still shows the 400000 of the first. With the change, Text8 shows the column's text, 250.00 if the driver returns it that way, and valor_ is the same as before.

For that fallback I use q.value(5).toString() and not an empty field. The amount is known and only its presentation is missing, so hiding it would withhold correct information. Picking some default format would be wrong too, since it could round away decimals that the currency needs. Allowances whose currency has a format still go through Format exactly as now.

The movements have the same problem for a shorter time. The pick makes MSHFlexGrid2 visible and then arms Timer1, so between the pick and the timer the grid, Label1 and total_ describe whichever allowance was loaded last. I empty the three together: the grid is cleared and cut to two rows, Label1 goes to "0" and total_ to a zero Decimal. Loading the movements directly in the click would also close the gap, but it would give up the deferred load that the timer provides. Timer1's handler probably rewrites titles, rows and total on every run, and that is worth checking, because Clear removes the title texts as well.

In Combo1_Click the gap is the return when cash::boxByCode finds nothing. Say box 12 is chosen with currency G$ and a balance of 500.000, and then box 15, which was removed after the list was filled. Today Combo1 shows box 15 while Text1 still says 12, Text9 says G$ and Label18 says 500.000. With the change all three are empty, as they already are when the prompt is selected.

I could add the same three clearing calls to that second return, but there is a third way to get stale data. If boxByCode or ledger::boxBalance throws, the handler stops with some fields untouched; with boxBalance, the new code and currency would stand beside the old balance. So I empty the fields first, read the box and its balance into locals, and fill the fields only when both reads have succeeded. The prompt, a missing box and a failed read then end in the same state, and the handler becomes simpler.

Emptying Text9 has a consequence in Command14_Click. The selected item still carries its code, so codCaja is not empty, and the currency check would answer that the box is neither in G$ nor in U$D. That is misleading when the box could not be read at all. I therefore test for a chosen code with an empty Text1 just before it, and answer LA CAJA HA CAMBIADO, ELIJALA DE NUEVO, with the focus back on Combo1. This comes before the confirmation question, in line with the comment that refusals decided from the screen precede it. A selected prompt has no code, so it passes this test as it passes the currency test today.

I do not put Combo1 back on its prompt when the box is missing. A pick sets the same combo to the stored box name, and that assignment probably runs Combo1_Click, so a reset there would erase the name of an old allowance's box. For the same reason Text1 has to be written after Combo1->setText in the pick. Otherwise the new clearing could blank the stored code, and a listed box with the same name but another code could replace it. The currency is already written after the combo, so only the code has to move.

The test fixture calls Combo1_Click directly, so the handler keeps its name, its signature and its results for a box that can be read: the same code, currency and formatted balance. A box whose currency has no format still shows an empty balance and still meets the existing currency refusal, since its Text1 is filled.

Tests should pin each case down with a previous state in place, because an empty panel hides the fault. One opens a G$ allowance and then one without a format, and expects the second value in Text8. One picks an allowance after another with movements and, before Timer1 fires, expects a blank grid and a zero total. One deletes a box after the list is filled, chooses it after a valid one, and expects three empty fields and the refusal on OK without a question. A last one picks an allowance whose box no longer exists and expects its stored code in Text1.

@@ -364,20 +364,24 @@
     const QDateTime fecha = db::wallClock(q.value(2));
     Text3->setText(FormatDate(fecha.date()));
     MaskEdBox2->setText(Format(fecha.time(), QStringLiteral("hh:mm")));
-    Text1->setText(q.value(3).toString());
     const QString caja = q.value(4).toString();
     // The stored box may not be among those this user can use, and a dropdown list shows only its
     // own items. It is therefore added with its code, for display. The comparison covers the whole
     // name and ignores case, so a box already listed is not added twice.
     if (Combo1->findText(caja, Qt::MatchFixedString) < 0) Combo1->addItem(caja, q.value(3).toString());
     Combo1->setText(caja);
+    // The stored code goes in after the name: Combo1_Click rewrites the code for the item it finds
+    // selected, and empties it when that box no longer exists.
+    Text1->setText(q.value(3).toString());
     const QString moneda = q.value(6).toString();
     // The currency goes in before the value, because the decimals of Text8 are taken from Text9.
     Text9->setText(moneda);
     const QString fmt = viaticos::amountFormat(moneda);
     // Keeps the value as a number beside the formatted text in Text8.
     valor_ = Decimal::fromVariant(q.value(5));
-    if (!fmt.isEmpty()) Text8->setText(Format(valor_, fmt));
+    // A currency without a format shows the value as the query returned it, as the list does.
+    // Leaving the field alone would show the value of the allowance picked before.
+    Text8->setText(fmt.isEmpty() ? q.value(5).toString() : Format(valor_, fmt));
     Text18->setText(q.value(12).toString());
     Text16->setText(q.value(13).toString());
     Text19->setText(q.value(7).toString());
@@ -403,6 +407,12 @@
     Command14->setVisible(false);
     Command15->setVisible(false);
     Frame2->setVisible(false);
+    // The grid and its total still hold the movements of the allowance shown before. They are
+    // emptied here and stay blank until Timer1 has loaded the movements of this one.
+    total_ = Decimal();
+    Label1->setCaption(QStringLiteral("0"));
+    MSHFlexGrid2->Clear();
+    MSHFlexGrid2->setRows(2);
     MSHFlexGrid2->setVisible(true);
     // Armed after the number, currency and Lanz_Caja are on the screen, so the movements are
     // loaded for this allowance and not for the previous one.
@@ -481,24 +491,25 @@
 }
 
 // Takes the code from the selected item and fills in the box code, currency and current balance.
-// The prompt has no code, so selecting it empties all three, and Command14_Click then refuses to
-// save.
+// The three are emptied first and filled only once the box and its balance have been read, so they
+// never describe the box chosen before. The prompt has no code, and a box may have disappeared
+// since the list was filled: both leave the three empty, and Command14_Click then refuses to save.
 void Control_Viaticos::Combo1_Click()
 {
+    Text1->setText(QString());
+    Text9->setText(QString());
+    Label18->setCaption(QString());
     const QString codigo = cash::boxCodeAt(Combo1, Combo1->ListIndex());
-    if (codigo.isEmpty()) {
-        Text1->setText(QString());
-        Text9->setText(QString());
-        Label18->setCaption(QString());
-        return;
-    }
+    if (codigo.isEmpty()) return;
     const auto box = cash::boxByCode(MYCONEX(), codigo);
     if (!box) return;
+    const QString fmt = viaticos::amountFormat(box->moneda);
+    // A box of another currency shows no balance: OK refuses it. The balance is read before any
+    // field is filled, so an exception from the query leaves all three empty.
+    const QString saldo = fmt.isEmpty() ? QString() : Format(ledger::boxBalance(MYCONEX(), box->code), fmt);
     Text1->setText(box->code);
     Text9->setText(box->moneda);
-    const QString fmt = viaticos::amountFormat(box->moneda);
-    // A box of another currency shows no balance: OK refuses it.
-    Label18->setCaption(fmt.isEmpty() ? QString() : Format(ledger::boxBalance(MYCONEX(), box->code), fmt));
+    Label18->setCaption(saldo);
 }
 
 // Saves a new allowance. Checks on the typed data come first, then the question, then the checks
@@ -522,6 +533,14 @@
         return;
     }
     const QString codCaja = cash::boxCodeAt(Combo1, Combo1->ListIndex());
+    // An item is selected but Combo1_Click could not read its box, so the panel has no code,
+    // currency or balance for it. This comes before the currency test, which would blame the
+    // currency instead.
+    if (!codCaja.isEmpty() && Text1->Text().isEmpty()) {
+        MsgBox(QStringLiteral("LA CAJA HA CAMBIADO, ELIJALA DE NUEVO"));
+        focusIfPossible(Combo1);
+        return;
+    }
     // Tested only when a box is chosen; a missing box is reported after the question.
     if (!codCaja.isEmpty() && !viaticos::travelBox(Text9->Text())) {
         MsgBox(QStringLiteral("ESTA CAJA NO ES EN G$ NI EN U$D"));
